When a check in the source content tests fails, the report does not say which kind of content was found. Both sides of the comparison appear as a bare enum value, and only the table rows add a short case name. Nothing shows the bytes that were sniffed, and for the files on disk there is no sign of what was actually written. I want every content comparison here to report the found and expected kinds by name, together with the size and a useful excerpt of the input, so a failure can be understood from the log alone. What is checked must not change.

The checks in this file all compare a `Content` returned by the sniffer with an expected one, through `EXPECT_EQ`. `Content` is a scoped enum, and its header declares no printer for it, so gtest falls back on its generic output. Depending on the gtest version, that is probably an integer or a dump of the enum's raw bytes. In either case the reader has to count enumerators in the header to learn that, say, `Mpeg` came back instead of `Adts`.

The second gap is the input. The two table loops stream `c.what`, which tells me the row but nothing about its bytes. Half of the rows are built by helpers that repeat frames or wrap packets, so the case name alone does not tell me what the sniffer was given. The file checks stream nothing at all. If the check on `tagged.flac` fails, I cannot tell whether the sniffer misjudged the file or the file on disk is not what the test meant to write.

The most obvious fix is a `PrintTo` overload for `Content`, which would leave every `EXPECT_EQ` as it stands. I decide against it. Argument-dependent lookup would not find the overload in the unnamed namespace, so it would have to stand in `vlk` itself. If another test file in the same binary also prints a `Content`, the same gtest template would then be instantiated with different meanings in two translation units. The proper home for such an overload is a shared header, which is a wider change than this one needs.

A predicate formatter avoids that problem, because it stays in the unnamed namespace and affects only the checks that use it. `SameContent` takes the two expression texts and the two values that `EXPECT_PRED_FORMAT2` supplies. It succeeds exactly when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, so no check gets stricter or looser. On a mismatch it gives the text of the first expression, the found name and the expected name. The text of the second expression is ignored, because in a table it is only `c.expected`.

The names come from `ContentName`, a switch over the enumerators of `Content`. I leave out a default label on purpose. If somebody adds an enumerator later, a compiler with switch warnings enabled can point at this function. Until the name is added, the code after the switch returns `Content(n)` with the numeric value, so the report is still usable.

For the input I want a short excerpt and not a full dump, since some inputs run to thousands of bytes. `DescribeBytes` gives the total size, the offset where the excerpt starts, and up to 32 bytes in hex, with an ellipsis when more bytes follow. I choose 32 because the packet in a first Ogg page starts at offset 28. An excerpt of 16 bytes would print the same page header for each Ogg row and leave out the packet bytes that tell the codecs apart.

An excerpt from offset 0 is of little use when the input begins with padding. A tracker mark or a frame header can stand behind a long run of one repeated byte, and 32 copies of that byte explain nothing. `DescribeBytes` therefore skips a leading run longer than 32 bytes, provided that something else follows it. The printed offset shows where the excerpt really begins, so the skip is not hidden. With 44 spaces followed by `SCRM`, the result is `48 bytes, at 44: 53 43 52 4d`.

The limits need some care. An input made of one repeated byte has nothing behind its run, so it is shown from the requested offset instead of giving an empty excerpt. An empty input gives `0 bytes, at 0: nothing`, which matters because emptiness is a kind of content in its own right. An offset beyond the end is clamped to the size, so the function cannot read outside the vector even if a file turns out shorter than the test expects.

The `ADTS, wrong lengths` row shows the difference. It joins one frame of 371 bytes with 500 bytes of filler and expects `Content::Unknown`. Suppose the sniffer wrongly returned `Adts`. At present the report holds two bare values and the words `ADTS, wrong lengths`. With the new formatter it says `SniffContent(c.bytes, c.bytes, c.whole) is Adts, expected Unknown`, followed by the case name, `whole = false`, the size of 871 bytes and the first 32 bytes in hex. The `whole` flag belongs there because it is passed to the sniffer and can decide whether a short chain of frames counts.

The file checks need one thing more, since a tagged file starts with its tag and the interesting bytes come after it. I turn the four checks into a table that holds the name, the offset for the excerpt and the expected content. The two tagged files use `tag.size()`, while the other two use 0. If `tagged.flac` came back as `Unknown`, the present report would not show the file's contents. The new one gives the path and the eight bytes behind the tag, `66 4c 61 43 00 00 00 22`, which settles at once whether the signature reached the disk.

`DescribeFile` reads the file back from disk instead of describing the vector in memory, because a failed or short write is one of the things I want to notice. It checks for existence first and says `no such file` otherwise. That is the expected state of `missing.mp3`, and I do not want to rely on how `test::ReadBytes` treats a path that cannot be opened. The existence check uses the overload with an error code, so a filesystem error does not throw in the middle of a failure report.

None of this costs anything in a passing run. The gtest macros evaluate the streamed operands only when the assertion fails, so the hex text is not built and the files are not read back while everything is fine. The same three files are written and the same four paths are sniffed in the same order, and the table rows keep their inputs and expectations.

Code that runs only on failure can be wrong for a long time without anybody noticing. I therefore add a small test for the messages themselves. It pins the exact wording of a mismatch and confirms that equal contents succeed. It also covers an empty input, a skipped run, an excerpt from a later offset and the ellipsis on a long input. The offset case uses a single 417-byte frame read from 415, which has to give `417 bytes, at 415: 55 55`.

Two comments need attention as well. The one in the frame loop says that the case name is streamed to tell rows apart, which would be only part of the story, so I reword it to cover the bytes and the flag. The remark that a file which cannot be opened yields `Unknown` stays true, and it moves next to the `missing.mp3` row. The only includes I need are `<algorithm>` for `std::min` and `<filesystem>` for the existence check.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,54 @@
 
 using Bytes = std::vector<uint8_t>;
 using namespace std::string_literals;
+
+// The enumerator's name for failure messages, where gtest alone shows a bare value. There is no
+// default label, so that the compiler can point out an enumerator missing here.
+std::string ContentName(Content content) {
+    switch (content) {
+        case Content::Unknown: return "Unknown";
+        case Content::Wave: return "Wave";
+        case Content::WaveBigEndian: return "WaveBigEndian";
+        case Content::Wave64: return "Wave64";
+        case Content::Mpeg: return "Mpeg";
+        case Content::Adts: return "Adts";
+        case Content::OggVorbis: return "OggVorbis";
+        case Content::OggOpus: return "OggOpus";
+        case Content::OggFlac: return "OggFlac";
+        case Content::OggSpeex: return "OggSpeex";
+        case Content::OggOther: return "OggOther";
+        case Content::Ape: return "Ape";
+        case Content::Flac: return "Flac";
+        case Content::Mp4: return "Mp4";
+        case Content::Aiff: return "Aiff";
+        case Content::WavPack: return "WavPack";
+        case Content::Matroska: return "Matroska";
+        case Content::Asf: return "Asf";
+        case Content::TwinVq: return "TwinVq";
+        case Content::SunAu: return "SunAu";
+        case Content::Caf: return "Caf";
+        case Content::Voc: return "Voc";
+        case Content::Amr: return "Amr";
+        case Content::Ac3: return "Ac3";
+        case Content::Tta: return "Tta";
+        case Content::Musepack: return "Musepack";
+        case Content::Dsd: return "Dsd";
+        case Content::Module: return "Module";
+        case Content::Empty: return "Empty";
+        case Content::Text: return "Text";
+        case Content::Image: return "Image";
+        case Content::Document: return "Document";
+    }
+    return "Content(" + std::to_string(int(content)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two contents, with both named when they differ.
+testing::AssertionResult SameContent(const char* actualText, const char* /*expectedText*/,
+                                     Content actual, Content expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ContentName(actual)
+                                       << ", expected " << ContentName(expected);
+}
 
 // count MPEG-1 layer III frames of the given header bytes, each length bytes long.
 Bytes MpegFrames(int count, size_t length, uint8_t b2 = 0x90) {
@@ -66,6 +116,34 @@
 
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The size of bytes and a hex excerpt starting at from, for failure messages. A longer run of one
+// repeated byte at the start of the excerpt is skipped, so that what follows padding is seen.
+std::string DescribeBytes(const Bytes& bytes, size_t from) {
+    constexpr size_t kShown = 32;  // reaches into the packet of a first Ogg page, at 28
+    constexpr char kDigits[] = "0123456789abcdef";
+    size_t start = std::min(from, bytes.size());
+    size_t run = start;
+    while (run < bytes.size() && bytes[run] == bytes[start]) ++run;
+    if (run < bytes.size() && run - start > kShown) start = run;
+    const size_t end = std::min(start + kShown, bytes.size());
+    std::string out = std::to_string(bytes.size()) + " bytes, at " + std::to_string(start) + ":";
+    if (start == end) out += " nothing";
+    for (size_t i = start; i < end; ++i) {
+        out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 15];
+    }
+    if (end < bytes.size()) out += " ...";
+    return out;
+}
+
+// The same for a file as it is on disk, with its path.
+std::string DescribeFile(const std::string& path, size_t from) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return path + ": no such file";
+    return path + ": " + DescribeBytes(test::ReadBytes(path), from);
 }
 
 // Passes the same bytes as both of SniffContent's first two arguments and true as the third, the
@@ -100,9 +178,10 @@
         {"ADTS, wrong lengths", Cat(AdtsFrames(1, 371), Bytes(500, 0x21)), false, Content::Unknown},
     };
     for (const Case& c : cases) {
-        // The case name is streamed into the failure message so a failing row can be told apart
-        // from the others.
-        EXPECT_EQ(SniffContent(c.bytes, c.bytes, c.whole), c.expected) << c.what;
+        // The failure message tells the failing row by its name, and shows what was sniffed.
+        EXPECT_PRED_FORMAT2(SameContent, SniffContent(c.bytes, c.bytes, c.whole), c.expected)
+            << c.what << ", whole = " << (c.whole ? "true" : "false") << ": "
+            << DescribeBytes(c.bytes, 0);
     }
 }
 
@@ -147,7 +226,23 @@
     };
     // Each row is sniffed as a whole file, so the Module rows show a tracker mark winning even
     // when MPEG frames follow it.
-    for (const Case& c : cases) EXPECT_EQ(Sniff(c.bytes), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameContent, Sniff(c.bytes), c.expected)
+            << c.what << ": " << DescribeBytes(c.bytes, 0);
+    }
+}
+
+// The messages are built only when a check fails, so their text is pinned here.
+TEST(SourceContent, FailureMessagesNameContentAndBytes) {
+    const auto differs = SameContent("sniffed", "", Content::Mpeg, Content::Adts);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "sniffed is Mpeg, expected Adts");
+    EXPECT_TRUE(SameContent("sniffed", "", Content::Mpeg, Content::Mpeg));
+    EXPECT_EQ(DescribeBytes(Bytes{}, 0), "0 bytes, at 0: nothing");
+    EXPECT_EQ(DescribeBytes(Cat(Bytes(44, 0x20), Text("SCRM"s)), 0),
+              "48 bytes, at 44: 53 43 52 4d");
+    EXPECT_EQ(DescribeBytes(MpegFrames(1, 417), 415), "417 bytes, at 415: 55 55");
+    EXPECT_TRUE(DescribeBytes(MpegFrames(1, 417), 0).ends_with(" 55 ..."));
 }
 
 TEST(SourceContent, FilesLookBehindAnId3v2Tag) {
@@ -159,11 +254,22 @@
     test::WriteBytes(dir / "tagged.flac", Cat(tag, Text("fLaC\x00\x00\x00\x22"s)));
     // A tag with nothing behind it must not count as audio, even under an .mp3 name.
     test::WriteBytes(dir / "tag-only.mp3", tag);
-    EXPECT_EQ(SniffFile(dir / "tagged.mp3"), Content::Mpeg);
-    EXPECT_EQ(SniffFile(dir / "tagged.flac"), Content::Flac);
-    EXPECT_EQ(SniffFile(dir / "tag-only.mp3"), Content::Unknown);
-    // A file that cannot be opened yields Unknown rather than an error.
-    EXPECT_EQ(SniffFile(dir / "missing.mp3"), Content::Unknown);
+    struct Case {
+        const char* name;
+        size_t from;  // where the failure message starts showing the file
+        Content expected;
+    };
+    const Case cases[] = {
+        {"tagged.mp3", tag.size(), Content::Mpeg},
+        {"tagged.flac", tag.size(), Content::Flac},
+        {"tag-only.mp3", 0, Content::Unknown},
+        // A file that cannot be opened yields Unknown rather than an error.
+        {"missing.mp3", 0, Content::Unknown},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir / c.name;
+        EXPECT_PRED_FORMAT2(SameContent, SniffFile(path), c.expected) << DescribeFile(path, c.from);
+    }
 }
 
 }  // namespace
